When a file operation fails, a single run-time error number is all that remains. 75 covers a folder at the file's name as well as missing rights, and 57 covers most Qt file errors, so support cannot tell the causes apart. Please make the facts behind a failed open, a failed read or write and a refused folder probe available as diagnostics, and also any number that has no English wording. They should be silent until switched on, because a missing file is often an expected answer. A probe file that stays behind in a folder should be a visible warning. Returned numbers and texts must not change.

The functions here reduce a failure to one number, and the facts used to choose that number are dropped at the `return`. Callers only need the number, because they compare it or raise it. Somebody who has to explain a failure on another machine needs more: which path was judged, and what Qt or the system said about it. At present the only way to learn this is to reproduce the failure under a debugger.

`openError` loses the most in its last line. Once the name is not empty and the folder exists, and the file exists or the open was for writing, the answer is `PathFileAccess`. That one number stands for a folder at the file's name, a file without read permission, a folder that takes no new files, and a file that was refused for some other reason. The function already has a `QFileInfo` for the path, so it can name those differences cheaply. The 53 case hides something too: `info.exists()` is false for a dangling symbolic link, so a broken link looks just like a file that was never there.

`ioError` has the same problem in three places. An `AtomicFile` whose own number is 0 becomes `DeviceIO`, and so does a device that is not a `QFileDevice`, and so does any Qt file error outside the five listed cases. Afterwards a 57 from a real write error cannot be told from a 57 where the device had recorded no error at all. The second case matters, because it suggests that the caller's failure did not come from the device.

I log inside these functions and not at the call sites. The callers are spread over many files in the datastore, and each would have to repeat the same facts, some of which exist only here. A richer return value would be the other way, but it would change the signatures that all those callers rely on, merely to carry text that most of them would ignore.

The level needs care. Callers treat 53 as an ordinary answer, so a warning for each missing file would fill the log during normal work. I therefore define the category `datastore.fileerrors` with `QtInfoMsg` as its threshold and write these messages with `qCDebug`. They stay off until somebody enables the debug level of the category, for example through Qt's logging rules. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `isReadable()` and `isWritable()` queries cost nothing in a normal run. The messages contain full paths, which is one more reason to keep them off by default.

The one exception is the probe in `folderWriteError`. The result of `removeFile` is ignored today, so a file named `.schreibprobe-` plus the process id can stay in the user's folder without a trace. The answer 0 is still right, because the byte was written, but the leftover file is a side effect that somebody should hear about. I use `qCWarning` there, which passes the threshold. `Found::Missing` does not count as left behind: the file is gone, for instance because another thread of the same process probed the same folder and removed it first. For the other results the message gives `SafeFile::describe`, which exists to supply words for a log line, and the errno.

Take `openError("/data/kunden", false)`, where `/data/kunden` is itself a folder. The present lines find that `/data` exists and that the path exists, so they return 75 and say nothing more. The new lines also return 75, and with debug messages on they write that the open for reading of that path is reported as 75, with `exists` true and `folder` true, followed by the access flags. The cause can then be read directly from the message.

As a second example, take a `QFile` whose `error()` is `QFileDevice::WriteError`, which has the value 2. The present `switch` goes to `default` and returns 57. The new `switch` leaves `number` at its initial `DeviceIO`, so 57 is returned again, but the message names Qt's error 2, the device's error string and the file name. With `QFileDevice::NoError` the result is 57 as well, and the 0 in the message shows that the device had nothing to report. To log once for all cases, I let the `switch` assign `number` instead of returning from each branch. The mapping itself stays the same: `ResourceError` gives `DiskFull`, the four access errors give `PathFileAccess`, and the rest give `DeviceIO`.

The facts logged for a 75 describe the path when `openError` runs, not when the open failed. Another program may have released or replaced the file in between, so flags that all look fine are possible and are a hint in themselves. For this reason the message only states what it finds and does not claim a cause. For an open for writing, the parent folder's writability matters as well, since a new file needs it, and so the message includes that flag.

`description` gets a smaller addition. A number outside its cases yields "Application-defined or object-defined error", which does not contain the number. `Err` has such numbers, for example `FileAlreadyOpen` with 55. Logging the number at debug level shows which constant lacks a wording, while the returned text stays as it is, because callers may pass it on to users.

A test should first pin down that the numbers do not move: 52 for an empty name, 76 for a missing folder, 53 for a missing file when reading, and 75 for a folder at the file's name. With the category's debug level enabled and a message handler installed, it can then check that the 75 message contains the path. With the default level, the same call should produce no message. A successful `folderWriteError` on a temporary folder should return 0, leave no probe file and give no warning. The leftover case is harder to provoke, since the folder has to accept the file and then refuse its removal, so it probably needs a test hook.

@@ -3,6 +3,9 @@
  * judges a failed open from the path alone, ioError from the device's own error state, and
  * folderWriteError by actually writing a byte into the folder. description gives a number's
  * English wording, and notWrittenCause gives the German sentence shown to the user.
+ *
+ * The facts that such a number leaves out go to the log category "datastore.fileerrors". Its debug
+ * messages are off until they are switched on; only a probe file left behind is a warning.
  */
 #include "datastore/FileErrors.h"
 
@@ -14,10 +17,19 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
 namespace FileErrors {
+
+namespace {
+
+// Debug messages are off by default: a missing file is an ordinary answer to many callers, and the
+// messages name full paths.
+Q_LOGGING_CATEGORY(lcFileErrors, "datastore.fileerrors", QtInfoMsg)
+
+} // namespace
 
 int openError(const QString& path, bool forWriting)
 {
@@ -25,14 +37,28 @@
     // The checks run in this order: an empty name, a missing folder, then a missing file (only
     // when reading). Anything else, including a failed write into an existing folder, falls to
     // PathFileAccess.
-    if (path.isEmpty())
+    const char* const purpose = forWriting ? "for writing" : "for reading";
+    if (path.isEmpty()) {
+        qCDebug(lcFileErrors) << "open" << purpose << "reported as" << BadFileName << "- the name is empty";
         return BadFileName;
+    }
     const QFileInfo info(path);
     const bool folderExists = info.absoluteDir().exists();
-    if (!folderExists)
+    if (!folderExists) {
+        qCDebug(lcFileErrors) << "open" << purpose << "of" << path << "reported as" << PathNotFound
+                              << "- no folder" << info.absolutePath();
         return PathNotFound;
-    if (!forWriting && !info.exists())
+    }
+    if (!forWriting && !info.exists()) {
+        qCDebug(lcFileErrors) << "open" << purpose << "of" << path << "reported as" << FileNotFound
+                              << "- dangling link" << info.isSymLink();
         return FileNotFound;
+    }
+    // This number has many causes, so the log says what stands at the path now.
+    qCDebug(lcFileErrors) << "open" << purpose << "of" << path << "reported as" << PathFileAccess
+                          << "- exists" << info.exists() << "folder" << info.isDir()
+                          << "readable" << info.isReadable() << "writable" << info.isWritable()
+                          << "parent folder writable" << QFileInfo(info.absolutePath()).isWritable();
     return PathFileAccess;
 }
 
@@ -40,21 +66,32 @@
 {
     // An AtomicFile keeps its own error number. A zero there still stands for a failed operation,
     // so DeviceIO is reported instead.
-    if (const auto* atomic = dynamic_cast<const platform::AtomicFile*>(&device))
-        return atomic->error() ? atomic->error() : DeviceIO;
+    if (const auto* atomic = dynamic_cast<const platform::AtomicFile*>(&device)) {
+        const int number = atomic->error() ? atomic->error() : DeviceIO;
+        qCDebug(lcFileErrors) << "atomic write error" << atomic->error() << "of" << atomic->target()
+                              << "reported as" << number;
+        return number;
+    }
     const auto* file = qobject_cast<const QFileDevice*>(&device);
-    if (!file)
+    if (!file) {
+        qCDebug(lcFileErrors) << "error of a" << device.metaObject()->className() << device.errorString()
+                              << "reported as" << DeviceIO;
         return DeviceIO;
+    }
     // Only a full disk and a refused open, permission, rename or remove are told apart; every
-    // other Qt file error becomes DeviceIO.
+    // other Qt file error becomes DeviceIO. The log keeps Qt's own error.
+    int number = DeviceIO;
     switch (file->error()) {
-    case QFileDevice::ResourceError: return platform::Err::DiskFull;
+    case QFileDevice::ResourceError: number = platform::Err::DiskFull; break;
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
     case QFileDevice::RenameError:
-    case QFileDevice::RemoveError: return platform::Err::PathFileAccess;
-    default: return DeviceIO;
+    case QFileDevice::RemoveError: number = platform::Err::PathFileAccess; break;
+    default: break;
     }
+    qCDebug(lcFileErrors) << "Qt file error" << int(file->error()) << file->errorString() << "of"
+                          << file->fileName() << "reported as" << number;
+    return number;
 }
 
 QString description(int number)
@@ -72,7 +109,9 @@
     case PathFileAccess: return QStringLiteral("Path/File access error");
     case PathNotFound: return QStringLiteral("Path not found");
     case InvalidFileFormat: return QStringLiteral("Invalid file format");
-    default: return QStringLiteral("Application-defined or object-defined error");
+    default:
+        qCDebug(lcFileErrors) << "no wording for error number" << number;
+        return QStringLiteral("Application-defined or object-defined error");
     }
 }
 
@@ -83,10 +122,19 @@
     int error = 0;
     // The probe name carries the process id, so two processes probing the same folder write
     // separate files. A refused write that reports no number still counts as DeviceIO.
-    if (!platform::AtomicFile::writeAll(probe, QByteArrayLiteral("0"), platform::AtomicFile::Sync::No, &error))
-        return error != 0 ? error : DeviceIO;
-    // Whether the probe is removed does not change the answer, since the byte was written.
-    platform::SafeFile::removeFile(probe);
+    if (!platform::AtomicFile::writeAll(probe, QByteArrayLiteral("0"), platform::AtomicFile::Sync::No, &error)) {
+        const int number = error != 0 ? error : DeviceIO;
+        qCDebug(lcFileErrors) << "probe" << probe << "refused with" << error << "reported as" << number;
+        return number;
+    }
+    // Whether the probe is removed does not change the answer, since the byte was written. A probe
+    // that stays is worth a warning; one that is already gone is not.
+    using platform::SafeFile::Found;
+    int removeError = 0;
+    const Found removed = platform::SafeFile::removeFile(probe, &removeError);
+    if (removed != Found::File && removed != Found::Missing)
+        qCWarning(lcFileErrors) << "probe" << probe << "left behind:" << platform::SafeFile::describe(removed)
+                                << "errno" << removeError;
     return 0;
 }
 
